The split test for a source with inherited boxes and wrong page counts compares the media box of only the second A4 page. Check the box of every page in both outputs, so that a page that loses its inherited size or takes a wrong one is noticed.

InheritedBoxesAndWrongPageCounts splits five pages, with A4 at 1, 2 and 4 and Letter at 3 and 5, and confirms the markers of both outputs through expectPages. For the sizes it reads the A4 output once more and compares boxes[1] alone. The first and third A4 pages and both Letter pages can therefore have any media box without a failure. The index is also unguarded: if the A4 output held a single page, the marker comparison would fail without stopping the test, and boxes[1] would then read past the end of the vector.

The inherited A4 box stands on the root Pages node of the source, under which the recipe hangs pages in groups of three. Page 4 thus reaches it through a different group than pages 1 and 2, so the second page cannot speak for the third page of the output. The Letter pages carry a box of their own, and there the risk is that the root's A4 box is taken instead.

I could add one indexed comparison per page, but each would repeat the unguarded access and read the file again. expectPages already holds the PdfContents, so I give it an optional PageSize pointer and compare contents.boxes as a whole with one expected box per marker. A missing or surplus page then makes the vectors unequal instead of causing an invalid read. The pointer defaults to null, which skips the comparison, so calls with two arguments check what they check now. The expected box starts at 0, 0, which suits the a4 and letter constants used here.

Suppose the A4 output comes back with markers 1, 2, 4 and an empty box for its third page. Today the test passes, because boxes[1] is still 0, 0, 595, 842; with the size given, the comparison fails and prints both lists. Correct outputs give three boxes of 0, 0, 595, 842 and two of 0, 0, 612, 792, and pass. The comment above the test names a size only for the second page and says that the pages inherit their boxes, so it has to be corrected too.

@@ -115,11 +115,18 @@
 
 // Markers are the page numbers of the source, read back from the output's pages, so one comparison
 // proves both which pages arrived and in which order. An output of source pages 1 and 3 gives {1,
-// 3}, not {1, 2}.
-void expectPages(const std::string& path, const std::vector<int>& markers)
+// 3}, not {1, 2}. With a size given, every page must also have a media box of that size with its
+// corner at the origin; null leaves the boxes unchecked.
+void expectPages(const std::string& path, const std::vector<int>& markers, const PageSize* size = nullptr)
 {
     PdfContents contents = readPdf(path);
     EXPECT_EQ(contents.markers, markers) << path;
+    // Compared as whole lists, so that an output with too few pages fails here and no box is read
+    // that does not exist.
+    if (size != nullptr) {
+        const std::vector<double> box{0, 0, size->width, size->height};
+        EXPECT_EQ(contents.boxes, std::vector<std::vector<double>>(markers.size(), box)) << path;
+    }
     // Calling front() on an empty vector would be undefined, but gtest evaluates the streamed
     // message only when the expectation fails, and then there is at least one problem.
     EXPECT_TRUE(contents.problems.empty()) << path << ": " << contents.problems.front();
@@ -300,9 +307,9 @@
     EXPECT_EQ(readFileBytes(split.pdf("empty_split_report.txt")), reportText(split.pdf("empty.pdf"), 0, {}));
 }
 
-// The source's page tree gives wrong counts and its pages inherit their boxes. All five pages must
-// still be found and measured, each in its own class, and the second page of the A4 output must
-// still read as 595 by 842.
+// The source's page tree gives wrong counts and its A4 pages inherit their box from the root, while
+// the Letter pages have their own. All five pages must still be found and measured, each in its own
+// class, and every page of both outputs must still read with the size it has in the source.
 TEST(SplitEndToEnd, InheritedBoxesAndWrongPageCounts)
 {
     Split split;
@@ -311,9 +318,8 @@
     recipe.wrongCounts = true;
     writePdf(split.pdf("plan.pdf"), recipe);
     ASSERT_EQ(split.run({split.pdf("plan.pdf")}).exitCode, 0) << split.result.err;
-    expectPages(split.pdf("plan_8.26x11.69.pdf"), {1, 2, 4});
-    expectPages(split.pdf("plan_8.50x11.00.pdf"), {3, 5});
-    EXPECT_EQ(readPdf(split.pdf("plan_8.26x11.69.pdf")).boxes[1], (std::vector<double>{0, 0, 595, 842}));
+    expectPages(split.pdf("plan_8.26x11.69.pdf"), {1, 2, 4}, &a4);
+    expectPages(split.pdf("plan_8.50x11.00.pdf"), {3, 5}, &letter);
 }
 
 // Part 1 ─ Intro (p1, A4), Letter one (p2, Letter); Appendix (p3, A4) ─ Table (p4, Letter)
